Every call of zsnprintf_5_1 and zvsnprintf_5_1 runs the full parse, even when the format holds no directive at all or is exactly "%s". In those two cases the result is a plain bounded copy, so building and reading directive records is wasted work on what are probably very common calls. Please make these two cases cheap. Callers must notice nothing but the speed: the returned length, the truncation, the terminator, measuring without a buffer, the empty text for a null string, -1 for a text too long for an int, and the report about a missing codeset all stay as documented.

formatInto asks for the codeset handle and then passes every format to zvsnprintf_parse_5_1, without looking at it first. The opening comment describes the design: one stage leaves a record per directive and fetches the arguments into a table, and a second stage walks the records and writes. That is the right design for a general format, but it does the same groundwork for a format that needs none of it.

Two kinds of format stand out. A format without a '%' has no directive, so its text is the format itself. The format "%s" has one directive without flags, width or precision, so its text is the argument, byte for byte. In both cases the whole job is to measure one string and copy as much of it as fits. I have no measurements, so I claim only that a strchr, a strlen and a memcpy should probably cost less than a parse and a render.

I want the decision to be small and obviously right, so shapeOf sorts a format into Literal, String or General. It searches for the first '%' as a byte, which agrees with the file's statement that multibyte text is not interpreted except for the two wide conversions. If there is no '%', the shape is Literal. If the '%' is the first byte and is followed by 's' and the terminator, the shape is String. Everything else is General and takes the present route, including "%5s", "%ls", "%1$s", "%%" and "%s" with text around it.

I could recognise more, such as literal text around a single "%s" or a plain "%d". The first would need lengths to be added up across pieces, and the second would need digits to be produced, so both would start to duplicate the renderers. Handling one string at a time keeps the second route down to a single short function, copyInto, which is easy to compare with the documented contract.

copyInto has to keep that contract exactly. With no buffer, or with a size of 0 or less, it only measures. Otherwise size - 1 bytes are available for text and one is kept for the terminator. A null string counts as length 0, since the header promises that a null string is empty. If the length exceeds INT_MAX, the function returns -1 after copying what fits and writes no terminator, because the header says that what has been written stays, without a terminator, when a later step fails.

Two examples show the values. For a buffer of 8 and the format "ready", the present lines run the parse although there is no directive to record, and the documented result is 5 with "ready" in the buffer. With the new lines the shape is Literal, the length is 5, the room is 7, five bytes are copied, the terminator goes to index 5 and 5 is returned. For a buffer of 4, the format "%s" and the argument "overflow", the length is 8 and the room is 3, so the buffer holds "ove" and a terminator, and 8 is returned, which is again what the header promises.

The order inside the try block matters. It is tempting to choose the short route before calling zgetLCSHandle_5_1, because a plain copy does not need the handle. However, the header says that each call reports a missing handle, and the comment above that call says it can throw, which becomes -1. Skipping it would therefore change what a caller sees in a badly configured process. I keep the call first and accept its cost.

A null format must not reach strchr. Callers do pass one and expect -1, so shapeOf returns General for it and the parse goes on rejecting it as it does today. For "%s", the argument is fetched only after the whole format has been recognised, and only once, so the rule that no argument is fetched before the format is found right still holds. The opening comment needs a sentence about these formats, and the list of what holds needs an entry for them, because otherwise a reader would believe that every format passes through both stages.

Tests should pin both shapes at the edges: an empty literal, a text of exactly size - 1 bytes and one of size bytes, a size of 1, a size of 0 and a null buffer. A null argument for "%s" should give 0 and an empty text. It is also worth comparing "%s" with "%1$s" on the same inputs, since the numbered form still goes through the parse and both must give the same length and the same bytes.

@@ -7,7 +7,7 @@
 // (zvsnprintf_parse.cpp) The second walks the records and writes: literal text, the text of a
 // directive, literal text. It reads nothing but the records, the table and what they point to, so
 // it can be run again: once to measure, once to write. (zvsnprintf_render.cpp) This file and
-// zasprintf.cpp put the two together.
+// zasprintf.cpp put the two together; here, two kinds of format need neither stage (see 7).
 //
 // What holds:
 //
@@ -25,6 +25,9 @@
 //    written in blocks and only as far as there is room: a width of two thousand million is quick.
 // 6. Floating values are converted by the C library, at the precision asked for, but at most at the
 //    one beyond which only zeros follow; the width and those zeros are added here.
+// 7. A format without any % and the format "%s" are one string to copy, and zsnprintf_5_1 and
+//    zvsnprintf_5_1 copy it without a parse. Length, cut, terminator and -1 are those of the long
+//    way. The codeset handle is asked for all the same: that it is missing is told at each call.
 //
 // What it does not do: it keeps nothing between calls but the codeset handle, takes no lock of its
 // own once that is made (malloc and snprintf, where they are called, have theirs), does not check
@@ -33,10 +36,42 @@
 // character.
 #include "zsnprintf.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
+
 #include "zraise.h"
 #include "ztisutil.h"
 
 namespace {
+
+// What a format asks for, as far as it decides the way to take.
+enum class Shape {
+    Literal,  // no directive: the format is the text
+    String,   // "%s" and nothing else: the argument is the text
+    General   // all others, null and wrong ones among them: for the parse
+};
+
+Shape shapeOf(char const* format) {
+    if (format == nullptr) return Shape::General;
+    char const* const percent = std::strchr(format, '%');
+    if (percent == nullptr) return Shape::Literal;
+    bool const alone = percent == format && format[1] == 's' && format[2] == '\0';
+    return alone ? Shape::String : Shape::General;
+}
+
+// Writes as much of the text as there is room for and returns its whole length; null is empty.
+// A text longer than an int can say gives -1 and no terminator.
+int copyInto(char* buf, int size, char const* text) {
+    std::size_t const length = text == nullptr ? 0 : std::strlen(text);
+    bool const writes = buf != nullptr && size > 0;
+    std::size_t const room = writes ? static_cast<std::size_t>(size) - 1 : 0;
+    std::size_t const written = length < room ? length : room;
+    if (written != 0) std::memcpy(buf, text, written);
+    if (length > static_cast<std::size_t>(INT_MAX)) return -1;
+    if (writes) buf[written] = '\0';
+    return static_cast<int>(length);
+}
 
 // As zvsnprintf_done_5_1 asks too; but its call, seldom needed, is a twentieth of printing a "%d".
 bool ownsMemory(zvsnprintf_context_5_1 const& context) {
@@ -48,7 +83,11 @@
     zvsnprintf_context_5_1 context;
     try {
         // Throws where the codesets cannot be had and that cannot be reported either.
+        // Comes first for every format, since the call also reports a missing handle.
         void* const codeset = zgetLCSHandle_5_1();
+        Shape const shape = shapeOf(format);
+        if (shape == Shape::Literal) return copyInto(buf, size, format);
+        if (shape == Shape::String) return copyInto(buf, size, va_arg(args, char const*));
         if (zvsnprintf_parse_5_1(&context, codeset, format, args) != 0) return -1;
     }
     Z_CATCH_ALL {
